A state dump taken in the middle of an edit says little about the edit itself. It gives the mode, the selected end and the cut stage. It does not say which curve is being cut or where, where the walk along recorded pixels stands, or what the two ends of the curve being made are attached to. Outside tools therefore cannot tell two different moments of one edit apart. Please have the state dump include the cut, the walk, and for each end its endpoint, smoothing, tangent range and walk progress. Existing members must keep their names, values and relative order.

The state dump describes the edit in progress with a few scalars: `new_curve`, `selected_end` and `cut_stage`, followed directly by `current_curve`. These say what kind of step the user is in, but not what the step works on. `EditState` also holds `cut_curve`, `cut_point`, a `WalkRange` called `walk` with its `walk_direction`, and two `ActiveEnd` records, and none of that reaches the text. A script that dumps halfway through a cut can check the stage, but it cannot check the walk or the cut point.

Take a cut with `cut_stage` 1, `cut_curve` 4 and `cut_point` (120, 90), where the walk covers pixel store entries 300 up to but not including 412, stands at 350 and has direction 1. Today the text has `"cut_stage": 1,` and the next line is already `"current_curve"`. If the walk moves to 351, none of the neighbouring edit members changes on that account. With the new members, `"cut_curve": 4`, `"cut_point": [120, 90]`, `"walk_buffer": "pixel_store"`, `"walk_range": [300, 412]`, `"walk_position": 350` and `"walk_direction": 1` stand between those two lines, so a step of the walk shows directly.

The ends fit best as an array of two objects, because they are two records of the same shape and the curves already appear that way. Flat scalars would need a name per end and field, which is harder to loop over in a tool. For a new endpoint whose tangent occupies entries 0 to 36, the first object reads `{"endpoint": -1, "smoothing": 0, "tangent": [0, 37], "walk_position": 0, "walk_started": 0}`. An end that lies on the curve's own start has -2 as its `endpoint`. I keep these negative numbers as they are, since they are distinct cases and folding them into one would lose information.

The walk buffer is the one value I write as a word. `edit_mode` goes out as a number because its numbers are documented as fixed for the dump, but `WalkBuffer` carries no such promise. A name keeps the text meaningful if that enumeration is ever reordered. It also matters to the reader, because a position of 350 means one thing in the pixel store and another in the tangent buffer. The quotes belong to the value, since `member` writes its text unchanged.

I leave the `slope` of an end out. Its vertical case is the sentinel 1.7e308, and a double would need its own formatting rules to remain valid JSON for every value it might hold. The tangent's pixel range is what the walk positions refer to, so the range is the more useful part beside them, and every new number is a plain integer.

The new members are written in every mode, just as `cut_stage` is. Outside an edit they hold whatever the state holds, so in a fresh program `cut_curve` is 0 and looks like a reference to curve 0. Leaving members out depending on the mode would force this writer to know which mode uses which field, and it would make the object's shape vary. Instead the comment at the top of the file says that these values have to be read together with `edit_mode`.

None of the new numbers is used as an index, so a damaged range or position is printed as it stands and no table is read through it. The number of ends comes from the array itself. The new array goes ahead of `curves` and closes with a comma and a line feed, so `links` is still the one that ends the object without a comma. Existing members keep their text and their order among themselves. A tool that compares whole dumps byte for byte will notice the additions, while one that looks members up by name will not.

A test should set distinct values in the cut, in the walk and in both ends, then read the JSON back and compare each one. It should cover both walk buffers, endpoints of -1 and -2, and the order of the two ends. `write_state_dump` needs no separate case, because the existing tests already compare its file with `state_json`.

@@ -4,7 +4,8 @@
  * through host_replace_with and turns a failure into one line via cannot_write. The JSON is
  * assembled by hand. member appends one `"name": value,` line, and array_member appends arrays, so
  * state_json puts every scalar member first and the arrays last. Each array count is bounded
- * before the drawing's tables are read.
+ * before the drawing's tables are read. The cut, the walk and the ends of the curve being made are
+ * written in every mode just as they stand, so a reader has to take them together with edit_mode.
  */
 #include "platform/script/dumps.h"
 
@@ -88,6 +89,36 @@
          ", \"control1\": " + pair(c.control1) + ", \"control2\": " + pair(c.control2) +
          ", \"weight\": " + std::to_string(c.weight) + ", \"pixels\": [" +
          std::to_string(c.pixels_begin) + ", " + std::to_string(c.pixels_end) + "]}";
+}
+
+// The two ends of the curve being made, end 0 first. `endpoint` is the index of a stored
+// endpoint, -1 for a new one, or -2 for an end that lies on the curve's own start.
+std::vector<std::string> active_ends_json(const EditState& edit) {
+  std::vector<std::string> items;
+  items.reserve(edit.active_end.size());
+  for (const ActiveEnd& e : edit.active_end) {
+    // `tangent` and `walk_position` count entries of the tangent buffer. They are only printed,
+    // never used as an index here, so they need no bounds.
+    items.push_back("{\"endpoint\": " + std::to_string(e.endpoint) +
+                    ", \"smoothing\": " + std::to_string(e.smoothing) +
+                    ", \"tangent\": " + pair(e.tangent_begin, e.tangent_end) +
+                    ", \"walk_position\": " + std::to_string(e.walk_position) +
+                    ", \"walk_started\": " + std::to_string(e.walk_started) + "}");
+  }
+  return items;
+}
+
+// The walk along recorded pixels: which buffer it runs over, its range [begin, end) there, the
+// entry it stands on and the way it goes.
+void walk_members(std::string& out, const EditState& edit) {
+  const WalkRange& w = edit.walk;
+  // The buffer goes out by name, because the numbers of WalkBuffer are not fixed for the dump as
+  // those of EditMode are. The quotes are part of the text.
+  member(out, "walk_buffer",
+         w.buffer == WalkBuffer::Tangents ? "\"tangents\"" : "\"pixel_store\"");
+  member(out, "walk_range", pair(w.begin, w.end));
+  member(out, "walk_position", w.position);
+  member(out, "walk_direction", edit.walk_direction);
 }
 
 // The curve indices along an endpoint's list. A damaged list cannot run away: the walk
@@ -144,6 +175,9 @@
   member(out, "new_curve", p.edit.new_curve);
   member(out, "selected_end", p.edit.selected_end);
   member(out, "cut_stage", p.edit.cut_stage);
+  member(out, "cut_curve", p.edit.cut_curve);
+  member(out, "cut_point", pair(p.edit.cut_point));
+  walk_members(out, p.edit);
   member(out, "current_curve", p.drawing.current_curve);
   member(out, "cursor", pair(v.cursor));
   member(out, "zoom", v.zoom);
@@ -197,6 +231,7 @@
   settings_members(out, p);
   machine_and_count_members(out, p);
   // The arrays are built in full as strings before they are appended to the text.
+  array_member(out, "active_ends", active_ends_json(p.edit), ",\n");
   array_member(out, "curves", curves_json(p.drawing), ",\n");
   array_member(out, "endpoints", endpoints_json(p.drawing), ",\n");
   array_member(out, "links", links_json(p.drawing), "\n");
